When an unattended walk fails, its message often does not say why. A timeout quotes only the device name, status, mode and version, so an empty image path, a stalled upload or a disabled button goes unmentioned. An unexpected box is reported without the state of the window. A wrong upload gives only two sizes and hides any malformed frames. An extra file dialog is blamed on the image.

Make these failures explain themselves, including an unreadable image and a window closed mid-step. When a walk succeeds or fails, and its result codes, must stay as they are.

The walk runs without a person, so the message that `finish` passes on is, apart from the printed names of the steps already met, all that is left to read after a failure. The demo program creates the walk on the heap and starts it from the event loop, which means nobody is necessarily looking at the window when it stops. I therefore treat the failure text as a result in its own right, and at present it is thin in several places.

The clearest case is the timeout in `stepEnded`. Whatever the step was, the message quotes `deviceNameLabel`, `statusLabel`, `Mode` and `Version`. The steps probably wait on more than those four: the path field after an image is picked, the upload caption and its progress bar, the visibility of the notice or of a button. When one of those is what never changes, the message shows four healthy labels and leaves out the one that matters.

Take the step named "image chosen", with the path field still empty when the time runs out. Under the present lines the message names the step and then quotes, say, "Status: Connected" and "Mode: UPD", which both look right. Under the new lines the same message also contains `SelectFilePath ""`, says whether `SelectFile` is visible and enabled, and ends with the titles of the boxes and dialogs opened so far, or `none`. An empty path together with `none` means that no dialog was recorded, which is a different fault from a dialog that was answered but had no effect on the path.

I considered letting each step describe its own unmet condition, which would give the shortest message. `Step` holds only a name, an action and a predicate returning bool, and it is declared in the header, so the description would need a new field there or a type recovered from inside the `std::function`. One description of the whole window, built when it is needed, stays in this file and also serves failures that do not belong to a step's predicate. The price is a longer line, which I accept for text that appears only on failure.

That description is `windowState`. It walks two tables of object names, one for texts and one for widgets whose visibility matters, and finishes with the progress value. I pass in the result of `progress()` rather than look the bar up again, so a missing bar still appears as -1. A text widget that does not exist reads as an empty string, because that is what `driver::textOf` returns.

For the buttons I report disabled as well as hidden. `driver::clickLater` is documented to return false only when there is no such button, and Qt ignores a click on a disabled one, so such a click probably leads straight to a timeout. I do not end the walk at once when a button is disabled, because the click happens later from the event loop and the button could be enabled by then. The report describes the moment of failure, not the moment of the click, and the comment on the helper should not promise more than that.

An unexpected box ends the walk through `judgeBox`, and its title and text are already quoted. What is missing is how far the window had got. If the box complains about a transfer, a progress of 0 and a progress of 97 point to different causes. The handler runs inside the box's nested loop, before the box is answered, so the labels still hold what they held when the box opened. Reading them there has no side effects.

In `checkUpload` the comparison is sound but its report is poor. Suppose the image has 393216 bytes and the camera holds 392706. Today the text says that 392706 bytes differ from the 393216-byte image, and the reader has to work out whether data is missing or damaged. The new text adds that the last 510 bytes are missing, which is exactly one full data report. That points towards the end of the transfer straight away.

If the sizes are equal and the byte at offset 1000 arrives as 0x1f instead of 0x9f, today's text says that 393216 bytes differ from a 393216-byte image, which hardly helps. The new one gives offset 1000 and both values. `std::mismatch` runs over the shorter of the two lengths, so it never reads past either array, and only when that common part is identical do I describe a missing or surplus tail. The bytes go through `quint8` before formatting, because a plain `char` above 0x7f may be negative and would print as a long hexadecimal number.

The same function returns as soon as the images differ, before it asks for the violations. Malformed frames are a likely cause of a damaged image, so the second finding is lost exactly when it would explain the first. I collect both into a list and join them. The function still returns true only when the image matches and there are no violations, so the verdict for any given upload is the same as before.

`judgeDialog` has a message that can be wrong rather than merely short. Any file dialog that was not accepted yields "the file dialog did not take" followed by the image path. The watcher cancels a file dialog when no path is queued, and the walk queues its image once. So if the window takes the image and then opens another dialog, the walk claims that the image was refused. I look for an earlier accepted file dialog among the records before this index and, if there is one, report another dialog opening after the image was taken.

There is a related case for the goals `Connected` and `NoAccess`, which never open the image. A file dialog there is simply unexpected, and blaming a path that was never offered is misleading. The test for those two goals already exists in `start`, so I move it into `needsImage` and use it in both functions. Two copies of that condition could drift apart if another goal is added.

Two small gaps remain. `start` says that it cannot read the image but drops the reason that `QFile` knows, so a missing file and a permission problem look alike; `errorString()` settles that. The message about a closed window does not say which step was under way, though `stepEnded` has the index. Taking the reference to the step before the window check is safe, because it touches only `m_steps` and not the window. I insert the texts from the window with the multi-argument form of `arg`, so that a percent sign in a label or path is not taken for a placeholder.

Tests should pin down the facts in a message rather than its full wording. Useful cases are a timeout with an empty path field, a walk in which a second file dialog opens, and a file dialog during `Connected`. For uploads I would cover an image that is short, one with a single changed byte above 0x7f, and one that differs while violations are also present. Each should still finish with code 1, and a clean upgrade should still finish with 0 and an empty message. Anything that compares the old timeout text in full would have to follow, which still has to be checked, although the opening words "timed out waiting for:" and the step's name stay in place.

@@ -5,7 +5,8 @@
  * the step and calls `begin` for the next, or ends the walk on a timeout or a closed window. The
  * modal watcher reports every box and dialog to `judgeBox` and `judgeDialog`, which end the walk
  * on anything unexpected. `finish` is guarded by `m_over`, so the caller's callback runs at most
- * once.
+ * once. On a timeout or an unexpected box its message carries `windowState`, so that a failed
+ * unattended run can be understood without seeing the window.
  */
 #include "StateWalk.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +41,68 @@
 // character for character.
 const char kUpgradeCompleted[] = "Upgrade completed ,Device will reboot now!";
 
+// The labels and the path field whose texts the steps wait on.
+const char *const kStateTexts[] = {"deviceNameLabel", "statusLabel", "Mode",
+                                   "Version", "SelectFilePath", "DOWNLOAD"};
+// The notice a step waits on, and the buttons the steps click.
+const char *const kStateWidgets[] = {"accessNotice", "upgradeMode", "ufuMode", "SelectFile",
+                                     "StartUpd"};
+
+// Connected and NoAccess never upload, so only the other goals need the image file.
+bool needsImage(StateWalk::Goal goal)
+{
+    return goal != StateWalk::Goal::Connected && goal != StateWalk::Goal::NoAccess;
+}
+
+bool tookFile(const driver::ModalRecord &record)
+{
+    return record.kind == QLatin1String("QFileDialog") && record.accepted;
+}
+
+// Whether the widget can be seen and used right now.
+QString availability(const QWidget *window, const char *objectName)
+{
+    auto *widget = driver::find<QWidget>(window, objectName);
+    if (!widget)
+        return QStringLiteral("missing");
+    const QString seen = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return widget->isEnabled() ? seen : seen + QStringLiteral(" and disabled");
+}
+
+// What the window shows at this moment, for the message of a failed walk. Widgets go by their
+// object names, the same names the steps use; `progress` is -1 when there is no bar.
+QString windowState(const QWidget *window, int progress)
+{
+    QStringList state;
+    for (const char *name : kStateTexts)
+        state << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), driver::textOf(window, name));
+    for (const char *name : kStateWidgets)
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), availability(window, name));
+    state << QStringLiteral("DownloadProgress %1").arg(progress);
+    return state.join(QStringLiteral(", "));
+}
+
+QString hexByte(char byte)
+{
+    // Through quint8, so that a byte above 0x7F does not turn negative.
+    const int value = static_cast<quint8>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Where two images that are not equal part: at a changed byte, or at the end of the shorter one.
+QString imageDifference(const QByteArray &received, const QByteArray &image)
+{
+    const auto common = std::min(received.size(), image.size());
+    const auto differ = std::mismatch(received.cbegin(), received.cbegin() + common, image.cbegin());
+    const qint64 offset = differ.first - received.cbegin();
+    if (offset < common)
+        return QStringLiteral("the first difference is at offset %1: %2 instead of %3")
+            .arg(QString::number(offset), hexByte(*differ.first), hexByte(*differ.second));
+    if (received.size() < image.size())
+        return QStringLiteral("the last %1 bytes are missing").arg(image.size() - received.size());
+    return QStringLiteral("%1 bytes follow the end of the image").arg(received.size() - image.size());
+}
+
 // A window text as the window shows it in the language it speaks.
 QString shown(const char *source)
 {
@@ -65,11 +129,10 @@
 
 void StateWalk::start()
 {
-    // Connected and NoAccess never upload, so only the other goals need the image file.
-    if (m_goal != Goal::Connected && m_goal != Goal::NoAccess) {
+    if (needsImage(m_goal)) {
         QFile file(m_imagePath);
         if (!file.open(QIODevice::ReadOnly)) {
-            finish(1, QStringLiteral("cannot read the image %1").arg(m_imagePath));
+            finish(1, QStringLiteral("cannot read the image %1: %2").arg(m_imagePath, file.errorString()));
             return;
         }
         // Kept so that `checkUpload` can compare it byte for byte with what the camera received.
@@ -173,18 +236,21 @@
 {
     if (m_over)
         return;
+    const Step &step = m_steps.at(index);
     if (!m_window) {
-        finish(1, QStringLiteral("the window was closed"));
-        return;
-    }
-    const Step &step = m_steps.at(index);
-    // A false `met` means the 30 s ran out; the message carries the four labels that show what the
-    // window was stuck on.
+        finish(1, QStringLiteral("the window was closed while waiting for: %1").arg(step.name));
+        return;
+    }
+    // A false `met` means the 30 s ran out; the message carries the window's state and the titles
+    // of whatever it opened, to show what it was stuck on.
     if (!met) {
-        finish(1, QStringLiteral("timed out waiting for: %1 (the window shows \"%2\", \"%3\", "
-                                 "\"%4\", version \"%5\")")
-                      .arg(step.name, text("deviceNameLabel"), text("statusLabel"), text("Mode"),
-                           text("Version")));
+        const QStringList titles = m_modals.titles();
+        const QString opened = titles.isEmpty()
+                                   ? QStringLiteral("none")
+                                   : QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+        finish(1, QStringLiteral("timed out waiting for: %1 (the window shows %2; boxes and "
+                                 "dialogs so far: %3)")
+                      .arg(step.name, windowState(m_window, progress()), opened));
         return;
     }
     std::printf("demo: %s\n", qPrintable(step.name));
@@ -196,20 +262,24 @@
 bool StateWalk::checkUpload(QString *problem) const
 {
     const sim::VirtualCamera &camera = sim::VirtualCamera::instance();
-    // Compares the whole image: a short or altered upload fails here, with both sizes in the
-    // message.
-    if (camera.receivedImage() != m_image) {
-        *problem = QStringLiteral("the camera received %1 bytes that differ from the %2-byte image")
-                       .arg(camera.receivedImage().size())
-                       .arg(m_image.size());
-        return false;
+    const QByteArray received = camera.receivedImage();
+    // Both checks always run: malformed frames may be the very reason why the image differs.
+    QStringList problems;
+    // Compares the whole image: a short or altered upload fails here, with both sizes and the
+    // place of the difference in the message.
+    if (received != m_image) {
+        problems << QStringLiteral("the camera received %1 bytes that differ from the %2-byte image (%3)")
+                        .arg(received.size())
+                        .arg(m_image.size())
+                        .arg(imageDifference(received, m_image));
     }
     const QStringList violations = m_camera.violations();
-    if (!violations.isEmpty()) {
-        *problem = QStringLiteral("the camera saw malformed frames: ") + violations.join(QStringLiteral("; "));
-        return false;
-    }
-    return true;
+    if (!violations.isEmpty())
+        problems << QStringLiteral("the camera saw malformed frames: ") + violations.join(QStringLiteral("; "));
+    if (problems.isEmpty())
+        return true;
+    *problem = problems.join(QStringLiteral("; also, "));
+    return false;
 }
 
 // Every box the walk does not expect ends it: the window said something
@@ -219,19 +289,31 @@
     // After the walk is over boxes are still recorded, but this no longer ends anything.
     const driver::ModalRecord box = m_modals.records().at(index);
     if (!m_over && !m_expectedBoxes.contains(box.text))
-        finish(1, QStringLiteral("the window said \"%1: %2\"").arg(box.title, box.text));
+        finish(1, QStringLiteral("the window said \"%1: %2\" (it shows %3)")
+                      .arg(box.title, box.text, windowState(m_window, progress())));
 }
 
 void StateWalk::judgeDialog(int index)
 {
     if (m_over)
         return;
-    const driver::ModalRecord dialog = m_modals.records().at(index);
+    const QVector<driver::ModalRecord> records = m_modals.records();
+    const driver::ModalRecord &dialog = records.at(index);
     // Any dialog other than a file dialog fails the walk, and so does a file dialog that was not
     // accepted.
-    if (dialog.kind != QLatin1String("QFileDialog"))
+    if (tookFile(dialog))
+        return;
+    // A goal without an image offers none, so a file dialog is as unexpected there as any other.
+    if (dialog.kind != QLatin1String("QFileDialog") || !needsImage(m_goal)) {
         finish(1, QStringLiteral("unexpected dialog \"%1\"").arg(dialog.title));
-    else if (!dialog.accepted)
+        return;
+    }
+    // The image is queued for one dialog only; a later one is cancelled, which says nothing
+    // against the image.
+    if (std::any_of(records.cbegin(), records.cbegin() + index, tookFile))
+        finish(1, QStringLiteral("another file dialog \"%1\" opened after the image was taken")
+                      .arg(dialog.title));
+    else
         finish(1, QStringLiteral("the file dialog did not take %1").arg(m_imagePath));
 }
 
